The iterator that turns a map section's bytes into grid words, `TWordIterator`, declares itself random access but supports only dereferencing, pre-increment, distance and equality. A standard library may use any operation that the declared category promises. Today's build therefore depends on which few operations the library's `std::vector` happens to use, and a different library or checking mode may refuse to compile it. Make the iterator provide what C++20 requires of a random access iterator, and have the build fail if it ever stops doing so. The words read from existing maps must stay the same.

`TWordIterator` exists so that a grid's vector is built straight from the little-endian bytes of a section instead of being zeroed and then overwritten. To let the vector find the size in advance, it sets `iterator_category` to `std::random_access_iterator_tag`. That tag is a promise to the standard library, and the class keeps only part of it. It has `operator*`, pre-increment, a difference between two iterators and `operator==`, from which C++20 also derives `!=`.

Much is missing. There is no post-increment, which the library requires even of a plain input iterator. There is no default constructor, which is required from the forward level upwards. There is no decrement, no `+=` or `-=`, no `it + n`, `n + it` or `it - n`, no subscript and no ordering. The alias `pointer = const uint16_t*` is also untrue: `operator*` assembles each word from two bytes, so there is no `uint16_t` object for such a pointer to address.

The code works only because the vector constructor probably needs nothing beyond the four operations that exist. The standard does not limit it to those four. A library that tests `first < last` in a checking mode, or that copies with `first[i]`, is within its rights, and this class would then stop compiling. The fault is therefore a broken contract that happens not to show, and not a wrong value in any grid. That also shapes the fix: the words and the distances that come out today are right and have to stay.

Take the four bytes 34 12 78 56, in hexadecimal, with `first` at the start and `last` behind the final byte. Today `*first` is 0x1234, a pre-increment followed by a dereference gives 0x5678, and `last - first` is 2. The expressions `first[1]`, `first + 1`, `first++` and `first < last` do not compile at all. Under the new lines the first three results are the same. In addition `first[1]` is 0x5678, `first + 1` is the iterator at the byte 78, `*first++` is 0x1234 and leaves `first` on the second word, and `first < last` is true.

The second example is a size the code itself mentions: a 32 by 32 map needs 2048 bytes. The distance between the two ends of such a section is 2048 / 2 = 1024 words, and the vector uses that number to allocate once. I leave the difference operator as it is, so the figure does not move. The new arithmetic has to agree with it, which means that `first + 1024` must equal `last`. For that reason `+=` and `-=` multiply the step by 2 before they touch the byte pointer. A step counted in bytes would compile just as well and would silently land in the middle of a word.

One alternative is to lower the claim to `std::input_iterator_tag`. That would be more modest, but it would not be enough, because post-increment would still be missing. It would also give up the purpose of the difference operator: with an input iterator the vector generally cannot measure the range beforehand, so it would probably grow step by step. The comment above the difference operator says that a single allocation is intended, and I want to keep that.

Another alternative is to drop the class, reserve the vector and append words in a loop. That is correct and shorter. It does replace a deliberate design with a capacity check on every element, though, and the fault lies in the iterator's missing operations and not in the idea of using one. Completing the class leaves its users untouched and keeps the direct construction that its comment describes, so I choose that.

Most of the operations can rest on a few others, so that the factor of 2 is not repeated everywhere. Post-increment and post-decrement save a copy and call the prefix form. The sum with the number on the left does its work through `+=`, the sum with the number on the right calls that one, `it - n` adds `-n`, and the subscript dereferences a sum. Ordering comes from a single `operator<=>` on the byte pointers, which supplies `<`, `>`, `<=` and `>=`. It returns `std::strong_ordering`, so `<compare>` has to be included. I also include `<cstddef>`, since `std::ptrdiff_t` is used here by name.

The default constructor needs `at_` to start as `nullptr`. Two default-constructed iterators then compare equal and have distance 0, whereas an indeterminate pointer could not even be compared safely. Dereferencing such an iterator remains wrong, as it is for iterators generally, and a short comment says what the object is good for. `pointer` becomes `void`, which is the usual way to say that an iterator has no pointer type to offer.

One subtlety deserves to be stated. `reference` is `uint16_t` by value, and the older named requirements ask for a true reference from the forward level upwards. The C++20 concept `std::random_access_iterator` does not ask for that, and it accepts the category tag as the class's claim. `std::vector<bool>::iterator` has long carried the same tag without a true reference. I therefore keep the tag and take the concept as the definition of complete.

That concept also gives me the check I want. A `static_assert` directly below the class states that `TWordIterator` satisfies `std::random_access_iterator`. It would fail for the class as it stands, it holds once the operations exist, and it stops the build if somebody later removes one of them. It covers signatures and result types only, so it cannot notice a step of the wrong width.

Values therefore still belong in a test through `ParseMapFile`, which the reader tests and the fuzz targets already call. A useful case gives every cell of a grid a different word, some with a high byte of 0x80 or more, and compares the first, second and last entries as well as the count. Such a test should pass both before and after this work, which is the point of it: no caller should notice a difference in any map that is read.

@@ -4,6 +4,8 @@
 #include "mapfile/MapReader.h"
 
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -155,29 +157,69 @@
 }
 
 // Walks little-endian words of a byte span, so that a grid's vector is built from them directly
-// rather than zeroed first and then overwritten.
+// rather than zeroed first and then overwritten. The standard library may use any operation that
+// the category below promises, so all of them are here, not just those one library's vector needs.
 class TWordIterator {
 public:
     using iterator_category = std::random_access_iterator_tag;
     using value_type = uint16_t;
     using difference_type = std::ptrdiff_t;
-    using pointer = const uint16_t*;
+    // Each word is put together when it is read, so there is no uint16_t in memory to point at.
+    using pointer = void;
     using reference = uint16_t;
 
+    // Points nowhere: good only for being assigned to, or compared with another such iterator.
+    TWordIterator() = default;
     explicit TWordIterator(const uint8_t* at) : at_(at) {}
     uint16_t operator*() const { return static_cast<uint16_t>(at_[0] | (at_[1] << 8)); }
     TWordIterator& operator++() {
         at_ += 2;
         return *this;
     }
+    TWordIterator operator++(int) {
+        const TWordIterator before = *this;
+        ++*this;
+        return before;
+    }
+    TWordIterator& operator--() {
+        at_ -= 2;
+        return *this;
+    }
+    TWordIterator operator--(int) {
+        const TWordIterator before = *this;
+        --*this;
+        return before;
+    }
+    // Steps are counted in words like the distance below, so each of them moves two bytes.
+    TWordIterator& operator+=(difference_type n) {
+        at_ += 2 * n;
+        return *this;
+    }
+    TWordIterator& operator-=(difference_type n) {
+        at_ -= 2 * n;
+        return *this;
+    }
+    friend TWordIterator operator+(difference_type n, TWordIterator it) {
+        it += n;
+        return it;
+    }
+    TWordIterator operator+(difference_type n) const { return n + *this; }
+    TWordIterator operator-(difference_type n) const { return *this + -n; }
+    uint16_t operator[](difference_type n) const { return *(*this + n); }
     // Counted in words, not bytes. The vector uses this distance to allocate once for the whole
     // grid.
     difference_type operator-(const TWordIterator& o) const { return (at_ - o.at_) / 2; }
     bool operator==(const TWordIterator& o) const { return at_ == o.at_; }
+    // Gives <, >, <= and >= as well. Within one section a lower address is an earlier word.
+    std::strong_ordering operator<=>(const TWordIterator& o) const { return at_ <=> o.at_; }
 
 private:
-    const uint8_t* at_;
+    const uint8_t* at_ = nullptr;
 };
+
+// Checks the operations and their types, not the width of a step.
+static_assert(std::random_access_iterator<TWordIterator>,
+              "TWordIterator must provide all that its iterator_category promises");
 
 // An absent section gives a grid of zeros, so the result has w * h entries either way. A 32 by 32
 // map needs 2048 bytes.
